forge() carries a forging order through from refusal to renewal in one long body, and several of its rules are written out more than once. The order is cleared in three places, the "failed in the creation of" message is spelled out twice, and the gem deduction is repeated for the second path with slightly different bounds. Please restructure the forging code, along with the pool slot search and the order test it relies on, so that each rule is stated once and can be read alone. Results, message texts, and the sequence of side effects must stay exactly as they are.

The forge function currently does five jobs in one body. It rejects orders for items that no forge can make, applies the monthly artifact limit, creates the item, passes the used gems to hgu, and renews a monthly order. Each job is short, but they share locals and early returns. Someone changing the renewal therefore has to read the artifact rules first to know which cases reach it.

The most fragile repetition is the line that sets host_order to 0. It appears in the branch for an unforgeable item, in the branch for the artifact limit, and again after the hgu calls. The rule behind all three is simple: an order is finished once it has been handled, unless it is renewed. As written, any new refusal has to remember that line, and forgetting it would leave the order standing after the phase.

I want that rule stated once, so the part that can refuse an order should report its outcome instead of tidying up. I make it a function called carryout that returns false when the order is refused before hgu is called, and true once the hgu calls are done. The remaining forge function calls it, clears the order, and decides on renewal. The two refusals then become a message or log line followed by return false.

The timing of one read matters here. The present code compares host_order with ORD_FORGEMONTHLY after both hgu calls, not before them. The comment there says hgu can lead to a battle fought before it returns, and such a battle may well change the commander's record. Reading the monthly state at the top of forge would look tidier, but it could renew an order for a commander who has just died. I keep the read after carryout and say why in a comment.

The same caution applies to the gem amounts. _a3 is read from the commander's record only when the second hgu call is made, after the first has returned. I leave both hgu lines as they are and keep cm as a reference to the record, now const, so the second amount is still fetched at that moment. Copying _a2 and _a3 into locals beforehand would be a change of behaviour in the case where the record is altered in between.

The two failure messages share everything except their last sentence. Both go to the owner as a MSG_COMMANDER message and both begin with "%s failed in the creation of %s." I put the shared part in tellfailed and pass the closing sentence as an argument printed through %s. The assembled text is the same character for character, and the format string stays a literal, so the compiler's format check on t2msg still applies.

Creating the item becomes makeitem. It clears stray copies of an artifact, puts the item into the pool, raises itemsinplay, and frees the Jinn when the first attribute asks for it, in that order. Its comment needs rewording, because "No copy is counted in play" is only true thanks to the test in the caller. The new wording says that an artifact gets there only when no copy is counted.

For the gem deduction, the present code tests the main path only against NGEMS, while the second path is tested against 0 as well. The difference is harmless, since unforgeable has already refused a negative main path. A single takegems with both bounds covers both calls. A second path of -1, which is what itemsecondpath returns for an item without one, takes nothing, and neither does the holy path, because its number 8 equals NGEMS.

Take a monthly order for an ordinary item with fire, path 0, as its main path and no second path. Suppose canforge returns 1 and sets forgecost to 5 and 0, and the kingdom holds 20 fire gems. The present lines leave 15, skip the second deduction, and write 5 and 0 into _a2 and _a3 with host_order set to ORD_FORGEMONTHLY. The new lines call takegems with path 0 and then with path -1. The second call returns at once, and the same 15, 5 and 0 result.

Now take a kingdom with GF_ARTRESTRICT set and two artifact orders in the same month. The first raises artifacts[p] to 1 and passes. The second raises it to 2, so the owner is told that a maximum of one artifact can be forged each month, and the order becomes 0 without a call of hgu. Under the new lines carryout sends the same text and returns false. forge then clears the order and skips renewal, even if the order was monthly.

Renewal itself keeps its conditions and their order. canforge should still be called only for a carried-out monthly order on an ordinary item, because it overwrites forgecost and there is no reason to do that more often than today. The test in forge checks carried first, so isartifact never indexes the item table with a number that unforgeable has rejected. The canforge call moves into renew, directly ahead of the lines that use the costs it sets.

Two smaller pieces follow the same aim. The slot search in intopool starts from the last slot and needs a comment to explain that this is the fallback. Written as poolslot with an early return, it needs no such explanation. With slot 0 filled and slot 1 holding -1, both forms give 1, and with all 130 slots filled both give 129. In host_forgeitems, the test for the two order codes gets a name, so it no longer tangles with the range check on the owner.

I considered looping over an array holding both paths, which would merge the hgu calls and the deductions alike. I decide against it because the two uses have different limits: hgu accepts paths below NPATHS, which is 9, while gems are taken only below NGEMS, which is 8. A shared loop would need both limits inside it and would hide the late read of _a3. Small functions with one condition each are easier to check against the rules.

Since nothing observable should differ, tests should pin the present behaviour: the exact text of both failure messages, a refused monthly artifact order ending at 0, and an artifact already in play still costing its gems through hgu. A renewed order should be checked for its gem amounts and the treasury, once with a second path and once without. A full pool should lose the item in slot 129. host_forgeitems keeps its signature, so the table of host phases needs no change.

@@ -37,6 +37,8 @@
 
 bool isartifact(int32_t item) { return itemdata[item].constlevel >= ARTIFACT; }
 
+bool isforgeorder(int32_t order) { return order == ORD_FORGE || order == ORD_FORGEMONTHLY; }
+
 // Items an orders file may name that no forge can make.
 const char *unforgeable(int32_t item) {
   // The range test has to come first, since the later tests read the item's table row. A null
@@ -60,18 +62,18 @@
   }
 }
 
+// The slot the next item takes: the first empty one, else the last.
+int32_t poolslot(const int16_t *pool) {
+  for (int32_t i = 0; i < LABITEMS; i++)
+    if (pool[i] <= 0) return i;
+  return LABITEMS - 1;
+}
+
 // Puts the item into the pool: the first empty slot, else the last one,
 // whose item is lost (and named to the owner).
 void intopool(int32_t c, int32_t p, int32_t item) {
   int16_t *pool = kingdom[p].labitems;
-  // Starting at the last slot makes it the fallback: the loop changes it only when it finds an
-  // empty slot, so a full pool gives up its last item.
-  int32_t slot = LABITEMS - 1;
-  for (int32_t i = 0; i < LABITEMS; i++)
-    if (pool[i] <= 0) {
-      slot = i;
-      break;
-    }
+  const int32_t slot = poolslot(pool);
   const int32_t old = pool[slot];
   if (old > 0) {
     // The old number comes from the pool and may lie beyond the item table, so its name is looked
@@ -83,13 +85,30 @@
   pool[slot] = static_cast<int16_t>(item);
 }
 
-void forge(int32_t c, int32_t p) {
-  comrec &cm = com[c];
-  const int32_t item = cm._a1;
+// Tells the owner that the commander did not make the item; why is a whole sentence.
+void tellfailed(int32_t c, int32_t p, int32_t item, const char *why) {
+  t2msg(newmsg(-1, p, MSG_COMMANDER, c), "%s failed in the creation of %s. %s", com[c].name, itemdata[item].name, why);
+}
+
+// Makes the item and does what its making sets off.
+void makeitem(int32_t c, int32_t p, int32_t item) {
+  // An artifact gets here only when no copy is counted in play, so stray ones are cleared out
+  // until vanishitem answers -1. The bound ends the loop even if that answer does not come.
+  if (isartifact(item))
+    for (int32_t i = 0; i < MAXCOMS + MAXKINGDOMS && vanishitem(item, 0) != -1; i++) {
+    }
+  intopool(c, p, item);
+  if (itemsinplay[item] < MAXFORGED) itemsinplay[item]++;
+  if (itemdata[item].fxid[0] == FX_BANISHJINN) freejinn();
+}
+
+// Carries out the commander's order for the item: false when it is refused before any call of
+// hgu, true once the gems are used. Clearing the order is left to forge.
+bool carryout(int32_t c, int32_t p, int32_t item) {
+  const comrec &cm = com[c];
   if (const char *why = unforgeable(item)) {
     dbgprintf("forge order of cnr %d for item %d dropped: %s\n", c, item, why);
-    cm.host_order = 0;
-    return;
+    return false;
   }
   const itemrow &it = itemdata[item];
   const bool art = isartifact(item);
@@ -97,45 +116,54 @@
   // kingdom's first order makes it 1 and passes; the second makes it 2 and is refused here, before
   // any call of hgu.
   if (art && ++artifacts[p] >= 2 && (gameinfo.gflags & GF_ARTRESTRICT)) {
-    t2msg(newmsg(-1, p, MSG_COMMANDER, c),
-          "%s failed in the creation of %s. A maximum of one artifact can be forged each month.", cm.name, it.name);
-    cm.host_order = 0;
-    return;
+    tellfailed(c, p, item, "A maximum of one artifact can be forged each month.");
+    return false;
   }
   // An artifact already in play yields no item, yet control goes on to hgu below, so the attempt
   // still has the side effects of using gems.
-  if (art && itemsinplay[item] >= 1) {
-    t2msg(newmsg(-1, p, MSG_COMMANDER, c), "%s failed in the creation of %s. Someone else has already forged that artifact.",
-          cm.name, it.name);
-  } else {
-    // No copy is counted in play, so stray ones are cleared out until vanishitem answers -1. The
-    // bound ends the loop even if that answer does not come.
-    if (art)
-      for (int32_t i = 0; i < MAXCOMS + MAXKINGDOMS && vanishitem(item, 0) != -1; i++) {
-      }
-    intopool(c, p, item);
-    if (itemsinplay[item] < MAXFORGED) itemsinplay[item]++;
-    if (it.fxid[0] == FX_BANISHJINN) freejinn();
-  }
+  if (art && itemsinplay[item] >= 1)
+    tellfailed(c, p, item, "Someone else has already forged that artifact.");
+  else
+    makeitem(c, p, item);
   // The order carries the gems used on the main path in _a2 and on the second path in _a3. Either
   // call can lead to an attack on the commander, with a battle fought before it returns.
   hgu(c, it.mainpath, cm._a2);
   const int32_t second = itemsecondpath(item);
   if (second >= 0 && second < NPATHS) hgu(c, second, cm._a3);
-  const bool monthly = cm.host_order == ORD_FORGEMONTHLY;
-  cm.host_order = 0;
-  // Only a monthly order for an ordinary item goes on, and only if it can be forged again. The
-  // next forging is paid for now: the amounts taken from the kingdom's gems are written into the
-  // renewed order, where hgu finds them next month.
-  if (!monthly || art || canforge(c, item) < 1) return;
-  int16_t *gems = kingdom[p].gems;
-  // Paths at or above NGEMS have no entry in the gem array, so nothing is taken for them.
-  if (it.mainpath < NGEMS) gems[it.mainpath] = static_cast<int16_t>(gems[it.mainpath] - forgecost[0]);
-  if (second >= 0 && second < NGEMS) gems[second] = static_cast<int16_t>(gems[second] - forgecost[1]);
+  return true;
+}
+
+// Takes n gems of the path from the kingdom. Paths at or above NGEMS have no entry in the gem
+// array, and -1 is no path at all, so nothing is taken for them.
+void takegems(int32_t p, int32_t path, int32_t n) {
+  if (path < 0 || path >= NGEMS) return;
+  int16_t &gems = kingdom[p].gems[path];
+  gems = static_cast<int16_t>(gems - n);
+}
+
+// Gives the monthly order again if the item can be forged again. The next forging is paid for now:
+// the amounts taken from the kingdom's gems are written into the renewed order, where hgu finds
+// them next month.
+void renew(int32_t c, int32_t p, int32_t item) {
+  if (canforge(c, item) < 1) return;
+  takegems(p, itemdata[item].mainpath, forgecost[0]);
+  takegems(p, itemsecondpath(item), forgecost[1]);
+  comrec &cm = com[c];
   cm.host_order = ORD_FORGEMONTHLY;
   cm._a1 = item;
   cm._a2 = forgecost[0];
   cm._a3 = forgecost[1];
+}
+
+void forge(int32_t c, int32_t p) {
+  comrec &cm = com[c];
+  const int32_t item = cm._a1;
+  const bool carried = carryout(c, p, item);
+  // Read only after carryout, since a battle fought there may change the commander's record.
+  const bool monthly = cm.host_order == ORD_FORGEMONTHLY;
+  cm.host_order = 0;
+  // Only a monthly order for an ordinary item goes on.
+  if (carried && monthly && !isartifact(item)) renew(c, p, item);
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
     const int32_t c = u2c(u);
     if (c < 0) continue;
     const int32_t p = unit[u].owner;
-    if ((com[c].host_order != ORD_FORGE && com[c].host_order != ORD_FORGEMONTHLY) || p < 0 || p >= MAXKINGDOMS) continue;
+    if (!isforgeorder(com[c].host_order) || p < 0 || p >= MAXKINGDOMS) continue;
     forge(c, p);
   }
 }
